fnODBCSnapshotDatabase has no limit on how long it waits for a lock. While the database or the snapshot file stays locked, it asks for the next pages again and again without a pause, which keeps a processor core busy. It ends only when the lock goes away or the progress callback stops it, so a call without a callback can run forever. Please make the snapshot wait calmly between tries. Once no pages have been copied for about half a minute because of a lock, it should fail with a message that says so. Short locks must still be waited out, and stopping must stay prompt.

The copy loop in fnODBCSnapshotDatabase continues as long as rc is kSqliteOk, kSqliteBusy or kSqliteLocked. Treating the two lock codes as reasons to continue is right in principle, because a lock held by another connection is usually brief and the backup object can carry on afterwards. But the loop handles a locked step exactly like a successful one: it goes straight back to backup_step. Nothing in the loop sleeps, and nothing counts how long the copy has gone without a page.

That has two consequences. If the engine answers a lock code at once, the loop spins and calls the progress callback as fast as it can. If the lock never goes away, the only way out is a 0 answer from progress, and the public header allows progress to be null. The clearest permanent case is a handle that has uncommitted writes of its own when the snapshot starts. SQLite refuses to step a backup while the source connection is writing, and the thread that would have to commit is the one inside this loop.

So I want two things: a pause between tries while a lock is in the way, and a limit on the time without a successful step. I put both in a small class, LockWait, in the anonymous namespace. The loop passes it the result of each step, and its KeepTrying method answers whether to go on. On a lock code it compares the time since the last step that got through with kLockWaitLimit, and otherwise sleeps for kLockRetryPause. On any other code it restarts the clock. The loop itself then gains only one condition.

The limit applies to time without progress, not to the whole copy. A large database may legitimately take minutes, and a total limit would break such backups. I also prefer time to a number of tries. A step may take very little time when the lock is refused at once, or probably several seconds when the source connection's busy timeout runs inside the step, so a count would mean very different waits. I set the limit to six times kBusyTimeoutMs, which is 30000 ms, so that even steps that each use up a full 5000 ms timeout get several tries.

Another option is to give the target connection a busy timeout with api->busy_timeout. The comment above the open says that the copy deliberately has none, and a timeout would not help when the source handle itself is writing, since the engine does not wait there. It would also hold the thread inside the step, where progress is not called. A 50 ms pause in the loop covers both lock codes and keeps the callback running between tries.

The order inside the loop matters. I ask LockWait after the progress block, so a user who stops the copy still gets "The snapshot was stopped." even if the limit has passed in the same round. This order also means that after a successful step the clock restarts only once progress has returned. A callback that takes a long time after a successful step therefore does not eat into the time allowed for the next lock. The pause delays the next progress call by roughly 50 ms, which a user pressing Cancel will not notice.

Take a lock that is refused at once and held for two seconds. Under the present lines the loop repeats backup_step and progress without rest for those two seconds and then carries on. Under the new lines it makes at most about 40 tries, 50 ms apart, then copies the pages, and the result is still 1. Now take a handle with uncommitted writes and a null progress. Today the call never returns. With the limit it makes at most about 600 tries, gives up after roughly 30 seconds and returns 0.

Giving up needs its own error. Without a separate branch, rc would still be a lock code and the rc != kSqliteDone branch would call SetSqliteError on target. SQLite documents that lock codes from a step do not count as a failure of the finished backup, so I do not want to rely on what target reports at that point. I set kDbErrGeneric with a plain message, as the stopped case does. I considered kDbErrBusy, but that code goes together with fnODBCGetBusyDatabase, which names a database locked by another connection. Here the lock can be on either file or belong to the handle itself.

The cleanup needs no change. Leaving the loop by break still reaches backup_finish and the close of target, and result is 0, so the final progress call is skipped. The farm backup code compares the result with 1, so it already treats this as a failed snapshot. Other error codes still end the loop through its condition, because KeepTrying answers true for them.

A test should pin down three cases. A lock released after about a second must still give 1 and a sound copy. A progress function that answers 0 while the lock is held must end the call promptly with the stopped message. A snapshot on a handle with uncommitted writes and a null progress must return 0 with kDbErrGeneric and the new message. That last test takes about 30 seconds, so it probably belongs with the slower ones.

@@ -6,7 +6,9 @@
 #include "SqliteApi.h"
 #include "Utf16.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace dblib;
 
@@ -15,10 +17,41 @@
 // Pages copied per step: small enough for a prompt Cancel, large enough to be quick.
 constexpr int kPagesPerStep = 256;
 
+// The pause before a step that met a lock is tried again: long enough to leave the
+// processor alone, short enough for a prompt Cancel.
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
+// How long locks may keep a copy from its next pages before it is given up: several
+// times the wait of one statement, since a step may itself wait that long.
+constexpr std::chrono::milliseconds kLockWaitLimit(6 * kBusyTimeoutMs);
+
 bool HasSnapshotFunctions(const SqliteApi* api) {
   return api && api->backup_init && api->backup_step && api->backup_finish && api->backup_remaining &&
          api->backup_pagecount && api->open_v2 && api->close;
 }
+
+// The wait of a copy for locks in its way. Its time runs from the last step that met no
+// lock, so a long copy that gets on is never given up, however long it takes in all.
+class LockWait {
+ public:
+  // Takes the result of the step just made. After one that met a lock, pauses and
+  // answers true, or answers false at once when the limit has passed; true without a
+  // pause after any other.
+  bool KeepTrying(int rc) {
+    const Clock::time_point now = Clock::now();
+    if (rc != kSqliteBusy && rc != kSqliteLocked) {
+      lastThrough_ = now;
+      return true;
+    }
+    if (now - lastThrough_ >= kLockWaitLimit) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastThrough_ = Clock::now();
+};
 
 }  // namespace
 
@@ -63,6 +96,8 @@
   }
   int rc = kSqliteOk;
   bool stopped = false;
+  bool lockedOut = false;
+  LockWait wait;
   while (rc == kSqliteOk || rc == kSqliteBusy || rc == kSqliteLocked) {
     rc = api->backup_step(copy, kPagesPerStep);
     if (progress && rc != kSqliteDone) {
@@ -72,11 +107,20 @@
         break;
       }
     }
+    // After the progress call, so that a stop by the caller comes before giving up. A
+    // lock may never go away: the handle's own open transaction holds one, for example.
+    if (!wait.KeepTrying(rc)) {
+      lockedOut = true;
+      break;
+    }
   }
   api->backup_finish(copy);
   int result = 1;
   if (stopped) {
     SetError(rec, kDbErrGeneric, u"The snapshot was stopped.");
+    result = 0;
+  } else if (lockedOut) {
+    SetError(rec, kDbErrGeneric, u"The snapshot was given up: the database or the snapshot file stayed locked.");
     result = 0;
   } else if (rc != kSqliteDone) {
     SetSqliteError(rec, target);
